The text that the run log's statistics block is expected to have is spelled out in full in two tests in `driver/run_log_test.cpp`, laid out differently in each, and the execution time line is spelled a third time in the duration test. Only the closing lines are shared. A change to the block's wording therefore has to be made in several string literals that are hard to compare by eye. State the expected wording once, so that each test shows just the values it is about. The checks must stay exactly as strict as they are today.

The statistics block has a fixed wording with four values in it: the number of warnings, the number of fatal errors, the duration and the date with the time. The tests describe that wording in pieces. `kClosing` holds the last three lines, and `StatisticsBlockBytes` and `StatisticsWithDefaultSeparatorsAndNoProblems` each spell out everything above them before appending `kClosing`. The `ExecutionTime` test then builds the duration line once more to search for it in the file.

The two full copies do not even look alike. `StatisticsBlockBytes` puts each line of the block in its own literal, whereas the default-separator test packs the block into two long literals with several CR LF pairs inside each. Someone who wants to know whether both tests expect the same block has to split the second form mentally. The values that make each test interesting, such as `1,23` against `0.00`, are buried in text that is identical in both.

The cause is that `kClosing` is a constant, so it can share only the part of the block that never varies. The lines above it contain values, and a constant cannot take those. I therefore replace it with a function, `StatisticsBlock`, which takes the two counts as integers and the duration and the date with time as strings, and returns the block from the leading empty line to `End of log.` with its line end. With that in place `kClosing` has no separate purpose, because both of its uses are at the end of a full block, so its three lines move into the function.

The `ExecutionTime` test needs only one line of the block, so the full function does not fit there. Comparing the whole file in that test would mean giving an expected date and time for each case, which is a new expectation and not a removal of duplication. I prefer a small `DurationLine` that returns the line with its label, the `sec` unit and the CR LF. `StatisticsBlock` calls it, and `ExecutionTime` searches for its result, so the label exists in one place and the search keeps its present meaning.

I also consider letting the function compute the duration from milliseconds and format the date from a `TLocalTime` and a `TRegionalSeparators`. That would make the call sites shorter still, but it would repeat in the test the very rounding and separator handling that the log is supposed to get right, and a shared misunderstanding could then pass unnoticed. The strings stay literal at the call sites, so each test still states by hand what a reader of the log should see.

Two inputs show that the expected bytes do not move. In `StatisticsBlockBytes` the present literals give the four message lines, an empty line, `Statisics `, `WARNINGS: 1`, `FATAL ERRORS: 2`, `EXECUTION TIME: 1,23 sec`, `[13.12.2009 04h51]`, another empty line and the closing lines. The new expression keeps the four message lines as literals and appends `StatisticsBlock(1, 2, "1,23", "13.12.2009 04h51")`, which produces the same sequence. In the default-separator test, `StatisticsBlock(0, 0, "0.00", "02/01/2026 00:05")` likewise yields zero for both counts, `EXECUTION TIME: 0.00 sec` and `[02/01/2026 00:05]`, exactly as the two packed literals do.

For the duration search, a case whose `Shown` is `1.50` looks today for CR LF, `EXECUTION TIME: 1.50 sec` and CR LF. The new search prepends CR LF to `DurationLine("1.50")`, which ends in CR LF itself, so the string searched for is the same. The leading CR LF has to stay at the call site: it ties the match to the start of a line, and inside `DurationLine` it would put an unwanted empty line into the block.

Some details of the wording are easy to damage while moving it. The heading is written `Statisics`, with a blank before its line end, and both present copies agree on that, so it is what the log writes. I keep it unchanged and say so in the comment on `StatisticsBlock`, because a well-meant spelling correction there would make both exact comparisons fail. The empty line before the heading belongs to the block too, so the function returns it and the callers do not add it.

One trade-off is that both full comparisons now depend on the same helper, so a mistake in it shows up in both tests at once. I accept that, because the comparison is still against the bytes read from the file: a wrong helper makes the tests fail and cannot hide a wrong log. The helper contains no branches, only concatenation.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. Both full-file checks remain `EXPECT_EQ` on the text of `kelofs0.log`, and the search in `ExecutionTime` still prints the file's text when it fails. Nothing else has to change: `std::to_string` comes from `<string>`, the header of the `std::string` type that these tests already use.

@@ -83,10 +83,26 @@
   TRunLog log_;
 };
 
-const char* const kClosing =
-    "Lines marked WARNING or FATAL are counted above.\r\n"
-    "Messages written while the configuration loads are not counted.\r\n"
-    "End of log.\r\n";
+// The line of the statistics block that shows the duration, with its line end.
+std::string DurationLine(const std::string& seconds) {
+  return "EXECUTION TIME: " + seconds + " sec\r\n";
+}
+
+// The whole statistics block, from the empty line before its heading to the closing lines. The
+// heading is spelled as the log writes it. The caller gives seconds and dateTime as they are
+// shown, with the separators of the log under test.
+std::string StatisticsBlock(int warnings, int fatalErrors, const std::string& seconds,
+                            const std::string& dateTime) {
+  std::string block = "\r\nStatisics \r\n";
+  block += "WARNINGS: " + std::to_string(warnings) + "\r\n";
+  block += "FATAL ERRORS: " + std::to_string(fatalErrors) + "\r\n";
+  block += DurationLine(seconds);
+  block += "[" + dateTime + "]\r\n\r\n";
+  block += "Lines marked WARNING or FATAL are counted above.\r\n";
+  block += "Messages written while the configuration loads are not counted.\r\n";
+  block += "End of log.\r\n";
+  return block;
+}
 
 TEST_F(RunLog, EachLevelWritesItsLine) {
   struct TCase {
@@ -223,19 +239,12 @@
   log_.WriteStatistics();
   // WriteStatistics closes the log, so no name remains.
   EXPECT_EQ(log_.FileName(), "");
-  const std::string expected = std::string(
-                                   "Creating filelist\r\n"
-                                   "     WARNING w\r\n"
-                                   "     FATAL f1\r\n"
-                                   "     FATAL f2\r\n"
-                                   "\r\n"
-                                   "Statisics \r\n"
-                                   "WARNINGS: 1\r\n"
-                                   "FATAL ERRORS: 2\r\n"
-                                   "EXECUTION TIME: 1,23 sec\r\n"
-                                   "[13.12.2009 04h51]\r\n"
-                                   "\r\n") +
-                               kClosing;
+  const std::string expected =
+      "Creating filelist\r\n"
+      "     WARNING w\r\n"
+      "     FATAL f1\r\n"
+      "     FATAL f2\r\n" +
+      StatisticsBlock(1, 2, "1,23", "13.12.2009 04h51");
   EXPECT_EQ(ReadText("kelofs0.log"), expected);
   // Closed: nothing more reaches the file, a second block included.
   log_.Message(nullptr, lvMessage, "late");
@@ -253,11 +262,7 @@
   clock_.Local = At(2026, 1, 2, 0, 5, 0, 0);
   log_.Open();
   log_.WriteStatistics();
-  const std::string expected = std::string(
-                                   "\r\nStatisics \r\nWARNINGS: 0\r\nFATAL ERRORS: 0\r\n"
-                                   "EXECUTION TIME: 0.00 sec\r\n[02/01/2026 00:05]\r\n\r\n") +
-                               kClosing;
-  EXPECT_EQ(ReadText("kelofs0.log"), expected);
+  EXPECT_EQ(ReadText("kelofs0.log"), StatisticsBlock(0, 0, "0.00", "02/01/2026 00:05"));
 }
 
 // The duration comes from the monotonic reading; the local time of day jumps
@@ -294,7 +299,7 @@
     clock_.Milliseconds = c.EndMs;
     log_.WriteStatistics();
     const std::string text = ReadText("kelofs0.log");
-    EXPECT_NE(text.find("\r\nEXECUTION TIME: " + c.Shown + " sec\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n" + DurationLine(c.Shown)), std::string::npos) << text;
   }
 }
 
